When the PostgreSQL server for records is away, or a delivery from the spool breaks off, the record writer leaves too little to diagnose it with: one problem text that the next fault overwrites. That text does not say which record was in hand, how long the connection attempt took, or whether the server or the local spool failed.

Record this through Qt's logging, under the category `records.writer`: connection attempts, retry waits, spooled records, and the progress and end of each delivery. By default nothing new is printed, and results, exceptions and message texts stay as they are. The password must not be logged through the target's name.

The writer keeps exactly one piece of diagnostic state, `FProblem`. `ServerFailed` assigns it, so every new fault replaces the previous one, and `DeliverNow` clears it once nothing waits any more. After an outage that ended well, the object therefore holds no trace of it. While an outage lasts, only the latest message is there, without the record it concerned or the time the attempt took.

The second weakness is in `DeliverNow`. Its `try` block covers four different operations: reading the oldest rows from the spool, writing a row to the server, removing that row from the spool, and counting what remains. All of them can raise `ERecordStore`, and a single `catch` passes the message to `ServerFailed`. A locked or full spool file thus ends up in `FProblem`, which the class documents as the server's last fault. Someone reading it would probably start by looking at the wrong database.

Take three waiting records A, B and C. A is committed and removed, then B is committed, but its `Remove` fails because the spool is locked. Under the present code `FWaiting` is 2 and `FProblem` holds the lock message, and nothing says that B is already on the server. With the new code the log says that delivery stopped while taking record B out of the spool, with 1 delivered and 2 still waiting. That is the useful fact here, because B is going to be sent a second time and the server keeps the first copy.

To get there I keep a short text, `step`, which is set before each of the four operations and names the record where there is one. The alternative is a separate `try` block around each operation, but that would spread the control flow over several handlers and make it easy to change the retry behaviour by accident. With `step` there is still one handler, and it still calls `ServerFailed` with the same message. The text is built even when logging is off, which costs a small string or two per row next to two database writes, so I accept it.

I do not correct `FProblem` itself, tempting as that is. `Problem()` is public, its text probably reaches the operator, and a different wording or a different rule for setting it would be a change of behaviour rather than better diagnostics. The same goes for the exception that `Spool` raises: its text stays, and the log line beside it adds the record id, which the exception does not carry.

For the output I use a Qt logging category, because the file already depends on Qt Core for `QCryptographicHash` and the category brings its own switch. The threshold is `QtWarningMsg` and every new message is info or debug, so nothing appears until the logging rules enable `records.writer`. I considered warnings for a lost record or a failed server. However, they would put new text on the standard error stream of every station by default, and both cases already reach the caller, through the exception or through `Problem()`.

Opening the connection deserves its own timing. A refused connection fails almost at once, while an unreachable host uses up the connect timeout, which is 5000 ms by default in `TRecordWait`. The two call for different remedies, and today only the message text can hint at the difference. `Server` therefore measures the call to `OpenRecordStore` and logs the duration on success and on failure. The failure path rethrows the same exception with a bare `throw`, so the handlers further up receive what they receive today. When `FStore` is already there, `Server` returns it at once and logs nothing.

`ServerFailed` is the right place to log the retry wait, since it is where the wait is computed. `FBackoff` is doubled and clamped between `FirstRetry` and `LongestRetry`, so failures in a row, starting from zero, give 2, 4, 8, 16 and then 30 seconds. At present those values are nowhere to be seen from outside. The new message gives the wait after the clamp together with the reason, so the series can be read straight from the log. I word it as the current retry wait and not as a fault of the server, because a spool fault passes through the same function.

The spool needs two more messages. When it is opened, the log gives its path and the number of records found in it, which tells a backlog from an earlier run apart from a new one. When a record is spooled, the log gives its id, the new count and the reason. That line comes after `++FWaiting`, so the count includes the record it speaks of.

There is also a silent case inside the delivery loop: `Oldest` returns no rows although `FWaiting` is still above zero. The code leaves the loop and counts again, which is sensible, but it means that the count and the file disagreed, perhaps because something else touched the spool. I log that with the path and the count, and keep the `break` and the recount. A normal delivery logs its start and a closing line with the number delivered, the duration and what still waits. A line for each delivered record goes to debug, so a large backlog does not flood the info level.

What goes into the messages needs some care. `FTarget` may contain a password, so the messages use `FName`, which is the target as messages name it, without the password. The fault texts are the ones already kept in `FProblem` or put into the exception, so logging them opens no new source of data. Of a row I log only its `RecordId`; operator, serial number and trace have no place here. I use the printf form of the Qt macros with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

A test can install a message handler, enable the category through the filter rules and write to a server that does not answer. It should find the record id of the spooled row, a wait of 2 seconds after the first failure and no password in any message. A second test should leave the rules alone and check that no message of this category arrives. The existing expectations on `Write`, `Deliver`, `Waiting` and `Problem` must hold in both. The station engine takes the count that `Deliver` returns, and that count is computed exactly as before.

@@ -4,11 +4,22 @@
 #include "records/store.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// What the server and the spool did, for whoever looks into records that wait. Off until Qt's
+// logging rules turn it on: records.writer.info for the course of things, records.writer.debug
+// for each record delivered. Messages name the target by FName, which has no password.
+Q_LOGGING_CATEGORY(WriterLog, "records.writer", QtWarningMsg)
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A server that did not answer is asked again after this, doubled each time up to the most.
 constexpr std::chrono::seconds FirstRetry{2};
@@ -43,6 +54,8 @@
     FSpoolPath = SpoolFilePath(spoolDir, target);
     FSpool = std::make_unique<TSqliteStore>(FSpoolPath, FWait);
     FWaiting = FSpool->Count();
+    qCInfo(WriterLog, "Spool for %s is %s, %zu waiting in it", FName.c_str(), FSpoolPath.c_str(),
+           FWaiting);
     try {
         Server();
     } catch (const ERecordStore& e) {
@@ -54,8 +67,19 @@
 TRecordWriter::~TRecordWriter() = default;
 
 TRecordStore& TRecordWriter::Server() {
-    if (!FStore)
+    if (FStore)
+        return *FStore;
+    // Timed: a server that refuses fails at once, one that cannot be reached only after the
+    // wait for it.
+    const auto begin = std::chrono::steady_clock::now();
+    try {
         FStore = OpenRecordStore(FTarget, FWait);
+    } catch (const ERecordStore&) {
+        qCInfo(WriterLog, "Opening %s failed after %lld ms", FName.c_str(),
+               MillisecondsSince(begin));
+        throw;
+    }
+    qCInfo(WriterLog, "Opened %s in %lld ms", FName.c_str(), MillisecondsSince(begin));
     return *FStore;
 }
 
@@ -65,16 +89,23 @@
     FProblem = why;
     FBackoff = std::clamp(FBackoff * 2, FirstRetry, LongestRetry);
     FNextTry = std::chrono::steady_clock::now() + FBackoff;
+    // Not put down to the server: a fault of the spool during a delivery comes here too.
+    qCInfo(WriterLog, "Retry wait for %s is now %lld s: %s", FName.c_str(),
+           static_cast<long long>(FBackoff.count()), why.c_str());
 }
 
 void TRecordWriter::Spool(const std::string& why, const TRecordRow& row) {
     try {
         FSpool->Write(row);
     } catch (const ERecordStore& e) {
+        qCInfo(WriterLog, "Record %s is neither committed nor spooled: %s %s",
+               row.RecordId.c_str(), why.c_str(), e.Message().c_str());
         throw ERecordStore(why +
                            " The record could not be kept to go later either: " + e.Message());
     }
     ++FWaiting;
+    qCInfo(WriterLog, "Record %s spooled, %zu waiting: %s", row.RecordId.c_str(), FWaiting,
+           why.c_str());
 }
 
 TRecordKept TRecordWriter::Write(const TRecordRow& row) {
@@ -108,24 +139,44 @@
 void TRecordWriter::DeliverNow() {
     if (FWaiting == 0)
         return;
+    qCInfo(WriterLog, "Delivering to %s, %zu waiting", FName.c_str(), FWaiting);
+    const auto begin = std::chrono::steady_clock::now();
+    std::size_t delivered = 0;
+    // What is under way, for the log: the server and the spool raise the same exception.
+    std::string step;
     try {
         while (FWaiting > 0) {
+            step = "reading the spool";
             const std::vector<TRecordRow> rows = FSpool->Oldest(DeliveryBatch);
-            if (rows.empty())
+            if (rows.empty()) {
+                qCInfo(WriterLog, "Spool %s has no more rows, though %zu should wait",
+                       FSpoolPath.c_str(), FWaiting);
                 break;
+            }
             for (const TRecordRow& row : rows) {
                 // Committed, then taken out of the spool: a crash between the two delivers it
                 // again, and the server keeps the first.
+                step = "writing record " + row.RecordId + " to the server";
                 Server().Write(row);
+                step = "taking record " + row.RecordId + " out of the spool";
                 FSpool->Remove(row.RecordId);
                 FWaiting = FWaiting > 0 ? FWaiting - 1 : 0;
+                ++delivered;
+                qCDebug(WriterLog, "Record %s delivered, %zu waiting", row.RecordId.c_str(),
+                        FWaiting);
             }
         }
+        step = "counting the spool";
         FWaiting = FSpool->Count();
         FBackoff = {};
         if (FWaiting == 0)
             FProblem.clear();
+        qCInfo(WriterLog, "Delivery to %s ended; delivered %zu in %lld ms, %zu still wait",
+               FName.c_str(), delivered, MillisecondsSince(begin), FWaiting);
     } catch (const ERecordStore& e) {
+        qCInfo(WriterLog,
+               "Delivery to %s stopped while %s; delivered %zu in %lld ms, %zu still wait",
+               FName.c_str(), step.c_str(), delivered, MillisecondsSince(begin), FWaiting);
         ServerFailed(e.Message());
     }
 }
